The variable table and the export call are harder to read than they need to be. Every loop over the variable slots omits its braces, even where the body spans several lines. `Set` uses the one name `slot` for an entry in the name buffer and then for an entry in the value buffer, and `Slot` works through a bare `p`. `CallExport` casts to a named type for one form but spells out raw function pointers for the other two. Please make the style consistent and say why a stored name is not cut. Results must stay exactly as they are.

This is a readability change, and no caller should notice it. The code keeps names and values in two flat buffers, so `Slot` and `Set` compute an address from an index and a width. In such code the reader has to know at each line which buffer a pointer refers to, and the present naming and layout do not help with that.

`Set` is the clearest case. Inside the branch for a new name, `slot` points into `m_names` and is filled using `m_record.nameWidth`. A few lines later another `slot` points into `m_values` and is cleared and filled using `m_record.valueWidth`. The compiler is content, because the first variable's scope has ended, but a reader who jumps to the `memset` has to look back to see which table is being cleared. I call them `nameSlot` and `valueSlot`, so that each pointer matches the width beside it. In the helper `Slot`, the pointer `p` becomes `slot`, which is what it points to.

An example shows why the distinction matters. With the default widths of 32 for names and 260 for values, a third variable gets index 2. The name then goes to byte 64 of `m_names` and the value to byte 520 of `m_values`. Today both addresses are held in something called `slot`. Afterwards they are held in `nameSlot` and `valueSlot`, with the same offsets and the same bytes written.

The two copies are also documented unevenly. The value copy explains that a value of 300 characters keeps its first 259 at width 260, while the name copy has the same `strncpy` shape and says nothing. A reader could conclude that long names are cut too. They are not, because `NameFits` requires the name's length plus 3 to be at most `nameWidth`, which covers both percent signs and the terminator. At width 32 the longest accepted name has 29 characters, its stored form has 31, and `nameWidth - 1` is 31, so the copy takes all of it. A short comment belongs there.

The loops in `Set`, `Get` and `Variables` have no braces. In `Get` this leaves a four-line body under a bare `for`, whose closing brace belongs to the `if` and can be mistaken for the end of the loop. I add braces to these three loops and leave the one-line guards such as `if (m_record.count >= m_record.maximum) return false;` alone, since they are compact and unambiguous. The loop conditions and the order of the work stay as they are.

I considered giving `Set` and `Get` a common lookup, because both compare name slots with `stored`. That would not be a pure style change: `Set` runs through the whole loop and keeps the last matching index, whereas `Get` returns at the first match. The two agree while each name occurs once, but merging them would settle a question about repeated names that does not belong here. For the same reason I do not add a `break` to the loop in `Set`.

In `CallExport`, the record form casts to `InstallerFunction`, while the other two forms write `int32_t (*)()` and `int32_t (*)(char*)` inside the cast, where the run of parentheses hides the actual call. I give these two signatures names as well. The aliases go inside the function, because nothing outside it needs them and the shared header that declares `InstallerFunction` describes only functions taking the record. The types are identical, so a buffer call still passes `buffer` and stores the returned `int32_t` in `result`.

No new test is needed, since there is no new behaviour to pin down. The existing tests already cover what a slip here would break: a table with room for one variable accepts a second value for `A` and refuses `B`, a narrow table cuts its value to 3 characters, and library functions are called through `CallExport`. These should pass unchanged, and a clean build confirms that the renamed pointers are used consistently.

@@ -31,10 +31,10 @@
 }
 
 std::string VariableTable::Slot(const std::vector<char>& table, uint32_t width, uint32_t index) const {
-    const char* p = table.data() + size_t(index) * width;
+    const char* slot = table.data() + size_t(index) * width;
     // The length is capped at the slot width, so a slot filled without a terminator does not run
     // on into its neighbour.
-    return std::string(p, strnlen(p, width));
+    return std::string(slot, strnlen(slot, width));
 }
 
 bool VariableTable::Set(const std::string& name, const std::string& value) {
@@ -43,19 +43,22 @@
     // An index equal to the count means "not found". A known name reuses its slot, so it can be
     // updated even when the table is full.
     uint32_t index = m_record.count;
-    for (uint32_t i = 0; i < m_record.count; ++i)
+    for (uint32_t i = 0; i < m_record.count; ++i) {
         if (Slot(m_names, m_record.nameWidth, i) == stored) index = i;
+    }
     if (index == m_record.count) {
         if (m_record.count >= m_record.maximum) return false;
-        char* slot = m_names.data() + size_t(index) * m_record.nameWidth;
-        std::strncpy(slot, stored.c_str(), m_record.nameWidth - 1);
+        char* nameSlot = m_names.data() + size_t(index) * m_record.nameWidth;
+        // NameFits has counted the percent signs and the terminator, so the name is copied whole:
+        // with width 32 the longest name has 29 characters and its stored form 31.
+        std::strncpy(nameSlot, stored.c_str(), m_record.nameWidth - 1);
         ++m_record.count;
     }
-    char* slot = m_values.data() + size_t(index) * m_record.valueWidth;
+    char* valueSlot = m_values.data() + size_t(index) * m_record.valueWidth;
     // strncpy leaves the last byte alone, so clearing the slot guarantees the terminator. With
     // width 260 a value of 300 characters keeps its first 259.
-    std::memset(slot, 0, m_record.valueWidth);
-    std::strncpy(slot, value.c_str(), m_record.valueWidth - 1);
+    std::memset(valueSlot, 0, m_record.valueWidth);
+    std::strncpy(valueSlot, value.c_str(), m_record.valueWidth - 1);
     return true;
 }
 
@@ -63,19 +66,21 @@
     std::string stored = "%" + name + "%";
     // A library can change the count through the record; the second bound keeps the loop inside
     // the buffers.
-    for (uint32_t i = 0; i < m_record.count && i < m_record.maximum; ++i)
+    for (uint32_t i = 0; i < m_record.count && i < m_record.maximum; ++i) {
         if (Slot(m_names, m_record.nameWidth, i) == stored) {
             value = Slot(m_values, m_record.valueWidth, i);
             return true;
         }
+    }
     value.clear();
     return false;
 }
 
 std::vector<std::pair<std::string, std::string>> VariableTable::Variables() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (uint32_t i = 0; i < m_record.count && i < m_record.maximum; ++i)
+    for (uint32_t i = 0; i < m_record.count && i < m_record.maximum; ++i) {
         out.emplace_back(Slot(m_names, m_record.nameWidth, i), Slot(m_values, m_record.valueWidth, i));
+    }
     return out;
 }
 
@@ -85,15 +90,19 @@
     // When the lookup fails, the result is left untouched.
     FARPROC entry = GetProcAddress(module, function);
     if (!entry) return false;
+    // InstallerFunction is the type of an export that takes the call record; these are its
+    // counterparts for the two forms that do without the record.
+    using NoArgumentsFunction = int32_t (*)();
+    using BufferFunction = int32_t (*)(char*);
     switch (form) {
     case ExportForm::Record:
         result = reinterpret_cast<InstallerFunction>(entry)(table.Record());
         break;
     case ExportForm::NoArguments:
-        result = reinterpret_cast<int32_t (*)()>(entry)();
+        result = reinterpret_cast<NoArgumentsFunction>(entry)();
         break;
     case ExportForm::Buffer:
-        result = reinterpret_cast<int32_t (*)(char*)>(entry)(buffer);
+        result = reinterpret_cast<BufferFunction>(entry)(buffer);
         break;
     }
     return true;
